The tests for engine services without their module or core accept results that prove little. The looked-up picture descriptor starts out empty, the resource file offered does not exist, and a setter on an object outside any core is called with nothing checked afterwards. A service that ignored its missing module could still pass. Make these cases able to fail, and also cover the module getters, the screen height, adding a directory, loading a pack from memory, saving a picture, and the modal object and listener exchange. Existing checks must stay, and engine behaviour must not change.

The contract I want to pin down is in GameObject.h. Every service checks that its module is loaded, and when it is not, the service does nothing or returns 0, null or an empty descriptor. The property services are described separately, with -2 as the answer of GetIntProperty without a core. The tests already call many of these services, but several of the calls cannot tell a correct answer from an accidental one.

The clearest example is LookupPicture in the test without modules. It passes a freshly declared PictureDesc and then expects desc.record to be null. The test never sets record, so a LookupPicture that returned at once without touching the descriptor would most likely pass as well. I set desc.width to 5 before the call and expect 0 after it. An untouched descriptor then gives 5 and fails, while an emptied one gives 0 and passes. The record check stays where it is, directly after the new one.

AddResourceFile has the same problem for a different reason. The test offers "/nonexistent" and expects 0, but the header gives 0 as the answer for any file that cannot be read, so this input answers 0 with a resource module too. The missing module is never what decides the result. I write a small real file into the temporary directory and offer that under the name "greeting". With a resource module the answer would be the first hash of the entry's key. Without one it must be 0, and GetResourceData under the full lookup name must be null. The file is removed once the resource checks are done.

I keep the "/nonexistent" checks, because an unreadable path with no module is still a valid case and dropping it would loosen the test. Next to the real file I add AddResourceDirectory with the temporary directory, which exists, and LoadResourcePackFromMemory with a few bytes that are no pack. Both must answer false. The memory case is the weaker of the two, since a loaded module would presumably refuse those bytes as well, but it does show that the call is safe without the module.

SavePicture belongs in the same place because it has a side effect on disk. A return value of 0 alone would not show that nothing was written. I therefore remove any leftover file at the target path first, call SavePicture, expect 0, and then expect that the path cannot be opened. Without the initial std::remove, a stale file from some earlier run could make the last check fail for no good reason.

For an object outside any core, the present code calls loose.SetIntProperty(1, 1) with the comment "nothing" and checks nothing afterwards. I read the same id back and expect -2, so a setter that kept the value somewhere would be caught by an answer of 1. I do the same with SetStringProperty on id 40, which must still read as null. I also check that root still holds 9 under id 12345 and its own text under id 40, because a stray write into another object's core would be the worse mistake.

The module getters are the step that the other services rest on, and the header says they are null when the module is not loaded and also without a core. I cover both states. With the full host, the object, paint and input getters must give the fixture's own pointers, and the resource getter must give something. I compare against the fixture because a test that only expects null would also pass if the getters always returned null. For the loose object, all five getters must be null.

In the test without modules, the object module is the one that the core does load, so GetObjectModule must return objects there while the paint, resource, music and input getters return null. That confirms the setup the rest of the test depends on before any service is called. GetScreenHeight goes next to GetScreenWidth, since only the width is checked at this point and the two should agree on 0.

For input, the test calls SetInputListener(1) and expects 0. As the setter returns the previous listener, 0 is also what a first call with a module would give. Following it with ExchangeInputListener(0) makes the pair meaningful: if the first call had stored the listener, the second would return 1, and without a module it must return 0. I also set and clear the modal object. That service returns nothing, so the test only shows that the call is harmless.

I considered checking the run log line that each refused service writes, but that would tie the test to log wording and to which calls happen to log. Return values and output arguments are what game code actually uses, so I pin those. The changes stay in the tests, and each new expectation follows from the documented contract, so the engine itself should need no change.

@@ -35,7 +35,13 @@
     Root loose; // not registered: no core
     EXPECT_EQ(loose.GetIntProperty(12345), -2);
     EXPECT_EQ(loose.GetStringProperty(40), nullptr);
-    loose.SetIntProperty(1, 1); // nothing
+    // The setters keep nothing on the object, and the core's own values stay.
+    loose.SetIntProperty(1, 1);
+    EXPECT_EQ(loose.GetIntProperty(1), -2);
+    loose.SetStringProperty(40, "loose");
+    EXPECT_EQ(loose.GetStringProperty(40), nullptr);
+    EXPECT_EQ(root->GetIntProperty(12345), 9);
+    EXPECT_EQ(*root->GetStringProperty(40), "名字");
 }
 
 TEST_F(Services, NotifyHostNeedsATarget)
@@ -48,6 +54,23 @@
     root->NotifyHost(1, 2);
     ASSERT_EQ(root->events.size(), 1u);
     EXPECT_EQ(root->events[0], EngineEvent(root->GetId(), EVT_FREE_DATA, 1, 2));
+}
+
+// A registered object reaches the loaded modules through its core. An object outside any core
+// reaches none of them.
+TEST_F(Services, ModulesAreReachedThroughTheCore)
+{
+    EXPECT_EQ(root->GetObjectModule(), objects);
+    EXPECT_EQ(root->GetPaintModule(), paint);
+    EXPECT_EQ(root->GetInputModule(), input);
+    EXPECT_NE(root->GetResourceModule(), nullptr);
+
+    Root loose; // not registered: no core
+    EXPECT_EQ(loose.GetObjectModule(), nullptr);
+    EXPECT_EQ(loose.GetPaintModule(), nullptr);
+    EXPECT_EQ(loose.GetInputModule(), nullptr);
+    EXPECT_EQ(loose.GetResourceModule(), nullptr);
+    EXPECT_EQ(loose.GetMusicModule(), nullptr);
 }
 
 TEST_F(Services, ScreenAndViewFollowTheWindow)
@@ -200,9 +223,19 @@
     // The object module takes ownership of the root, and the test keeps its raw pointer.
     objects->AddObject(std::move(owned), nullptr);
 
+    // Only the object module is found.
+    EXPECT_EQ(r->GetObjectModule(), objects);
+    EXPECT_EQ(r->GetPaintModule(), nullptr);
+    EXPECT_EQ(r->GetResourceModule(), nullptr);
+    EXPECT_EQ(r->GetMusicModule(), nullptr);
+    EXPECT_EQ(r->GetInputModule(), nullptr);
     EXPECT_EQ(r->GetScreenWidth(), 0);
+    EXPECT_EQ(r->GetScreenHeight(), 0);
     PictureDesc desc;
+    // The preset width shows that the lookup empties the descriptor even without a paint module.
+    desc.width = 5;
     r->LookupPicture(&desc, "x", 0);
+    EXPECT_EQ(desc.width, 0);
     EXPECT_EQ(desc.record, nullptr);
     r->FreePicture("x", true);
     r->PaintImage(desc, 0, 0, 0, 0, 0);
@@ -210,10 +243,32 @@
     EXPECT_EQ(r->AddResourceFile("/nonexistent", nullptr), 0u);
     EXPECT_FALSE(r->LoadResourcePack("/nonexistent"));
     EXPECT_EQ(r->GetResourceData("x"), nullptr);
+    // A file and a directory that do exist are refused too: it is the module that is missing.
+    const std::string dir = testing::TempDir();
+    const std::string file = dir + "objects_no_module.txt";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "hello";
+    }
+    EXPECT_EQ(r->AddResourceFile(file, "greeting"), 0u);
+    EXPECT_EQ(r->GetResourceData(ResourceLookupName(file, "greeting")), nullptr);
+    EXPECT_FALSE(r->AddResourceDirectory(dir));
+    std::remove(file.c_str());
+    const char bytes[] = "not a pack";
+    EXPECT_FALSE(r->LoadResourcePackFromMemory(bytes, sizeof(bytes)));
+    // Saving answers 0 and leaves no file behind.
+    const std::string unsaved = dir + "objects_no_module.pps";
+    std::remove(unsaved.c_str());
+    EXPECT_EQ(r->SavePicture("x", unsaved), 0);
+    EXPECT_FALSE(std::ifstream(unsaved).is_open());
     r->ListenInput(EVT_CLICK, EngineEvent(1, 2));
     r->UnlistenInput(EVT_CLICK);
     EXPECT_EQ(r->SetFocus(1), 0);
     EXPECT_EQ(r->SetInputListener(1), 0);
+    // Had the call above kept the listener, this would answer 1.
+    EXPECT_EQ(r->ExchangeInputListener(0), 0);
+    r->SetModalObject(r->GetId());
+    r->SetModalObject(0);
     r->SetCursor(nullptr);
     r->ShowCursor(0);
     r->RefreshMouse();
